WritersWriteTheseBytes pins the bytes of unsigned, signed, flag, plain and UTF-8 string items, but it leaves out user marks, phrase marks and safe strings. Its expected status is also wrong for two of those kinds: it takes any refusal to be VOK_STRING_TOO_LONG and any written item to be VOK_OK. A user mark above 199 is refused with another status, and a safe string reports VOK_UNEXPECTED after it has been written. The test should hold these three kinds to their exact bytes and statuses, including the refusals, so that a regression in them shows up here. Existing cases must keep their current expectations.

The test walks one table, where each row has a writer, a number and the expected item in hex. Everything else is worked out in the loop. The string flag compares the address of write with kPlain and kUtf8 to decide whether letters follow the length, and the expected status comes from bytes.empty(): VOK_STRING_TOO_LONG if no bytes are expected, VOK_OK otherwise. That inference holds for the five writers defined today, because a plain string that is too long is the one refusal among their rows.

It stops holding for the kinds that have no writer here. The header says that vokWriteUserMark gives VOK_MARK_OUT_OF_RANGE above 199, and that vokWriteSafeString stores only the length and then returns VOK_UNEXPECTED to say that the content was withheld. So the missing kinds cannot simply be added as rows, since the loop would demand the wrong status from a library that behaves correctly. The cause is that the status is treated as a property of the byte string, while it really belongs to the item kind.

Two rows show this. For a safe string of 255 letters the item is E2 FF. Under the present rule those bytes are not empty, so the test would expect VOK_OK (0), while the writer returns VOK_UNEXPECTED (7). For user mark 200 the expected item is empty, so the present rule asks for VOK_STRING_TOO_LONG (6), while the writer returns VOK_MARK_OUT_OF_RANGE (4). With the status taken from the kind, the first row expects 7 along with the two bytes, and the second expects 4 with nothing after the header.

I therefore replace the bare Write constants with a small Kind record that holds the writer, the status once an item is stored, the status when it is refused, and whether the content follows the length. The loop then picks between the two statuses with the same bytes.empty() test, and the address comparison goes away. The alternative is a status column in every row, but that would repeat VOK_OK across most of the table and touch all the existing rows to say something that is constant per kind. Extending the address comparisons with more special cases would be shorter, but it would scatter the facts about one kind over the loop.

The defaults in Kind are VOK_OK for both statuses and false for content, so kinds without a refusal, such as unsigned, signed, flag and phrase mark, need only their writer. The plain string keeps VOK_STRING_TOO_LONG as its refusal and keeps its content, so a length of 65,536 still expects status 6 and no bytes, and 255 still expects CC FF followed by 255 letters. The UTF-8 kind names the same refusal because the header documents it from 4 GiB on, although no row tries a string that long.

The new rows should sit on the edges. User marks 0 and 199 are single bytes, 00 and C7, and 200 is the first refused value. Phrase marks take identifiers 0 and 255, which are the whole range of their one byte. Safe strings use lengths 0 and 255 for the one-byte length field, 256 and 65,535 for the two-byte field, and 65,536 for the refusal. Because the comparison covers everything written so far, a safe string that leaked its letters would fail on the extra bytes even if its status were right.

The comment above the test mentions only the plain string limit and the flag rule, so it has to state the new refusals and the safe string rule too. One small weakness stays: the trace text is built from the item and the number, so the refused plain and safe strings of 65,536 bytes share the same trace. I accept that, because if either were wrongly accepted, the first byte after the header would show which kind it was.

@@ -18,17 +18,33 @@
 using Write = std::function<uint16_t(vokStream *, uint32_t)>;
 std::string xs(uint32_t n) { return std::string(n, 'x'); }
 
-const Write kUnsigned = vokWriteUnsigned;
-const Write kSigned = [](vokStream *s, uint32_t v) { return vokWriteSigned(s, int32_t(v)); };
-const Write kFlag = [](vokStream *s, uint32_t v) { return vokWriteFlag(s, int32_t(v)); };
-const Write kPlain = [](vokStream *s, uint32_t n) { return vokWriteString(s, xs(n).c_str()); };
-const Write kUtf8 = [](vokStream *s, uint32_t n) { return vokWriteUTF8String(s, xs(n).c_str()); };
+// One item kind: its writer and what to expect of it.
+struct Kind {
+    Write write;
+    uint16_t stored = VOK_OK;  // status once the item is written
+    uint16_t refused = VOK_OK; // status when nothing is written
+    bool content = false;      // the letters follow the length
+};
 
-// A plain string above 65,535 bytes is refused (no bytes); any true flag is
+const Kind kUnsigned{vokWriteUnsigned};
+const Kind kSigned{[](vokStream *s, uint32_t v) { return vokWriteSigned(s, int32_t(v)); }};
+const Kind kFlag{[](vokStream *s, uint32_t v) { return vokWriteFlag(s, int32_t(v)); }};
+const Kind kMark{[](vokStream *s, uint32_t v) { return vokWriteUserMark(s, uint8_t(v)); },
+                 VOK_OK, VOK_MARK_OUT_OF_RANGE};
+const Kind kPhrase{[](vokStream *s, uint32_t v) { return vokWritePhraseMark(s, uint8_t(v)); }};
+const Kind kPlain{[](vokStream *s, uint32_t n) { return vokWriteString(s, xs(n).c_str()); },
+                  VOK_OK, VOK_STRING_TOO_LONG, true};
+const Kind kUtf8{[](vokStream *s, uint32_t n) { return vokWriteUTF8String(s, xs(n).c_str()); },
+                 VOK_OK, VOK_STRING_TOO_LONG, true};
+const Kind kSafe{[](vokStream *s, uint32_t n) { return vokWriteSafeString(s, xs(n).c_str()); },
+                 VOK_UNEXPECTED, VOK_STRING_TOO_LONG};
+
+// A plain or safe string above 65,535 bytes and a user mark above 199 are
+// refused (no bytes); a safe string stores its length alone; any true flag is
 // stored as 1.
 TEST(Items, WritersWriteTheseBytes) {
     // clang-format off
-    const std::tuple<const Write &, uint32_t, const char *> cases[] = {
+    const std::tuple<const Kind &, uint32_t, const char *> cases[] = {
         {kUnsigned, 0, "D2 00"}, {kUnsigned, 255, "D2 FF"}, {kUnsigned, 256, "D4 01 00"},
         {kUnsigned, 65535, "D4 FF FF"}, {kUnsigned, 65536, "D5 00 01 00 00"},
         {kUnsigned, UINT32_MAX, "D5 FF FF FF FF"},
@@ -44,15 +60,18 @@
         {kUtf8, 65535, "D1 FF FF"}, {kUtf8, 65536, "E8 00 01 00 00"},
         {kUtf8, 70000, "E8 00 01 11 70"},
         {kFlag, 0, "CA 00"}, {kFlag, 1, "CA 01"}, {kFlag, 5, "CA 01"}, {kFlag, uint32_t(-1), "CA 01"},
+        {kMark, 0, "00"}, {kMark, 199, "C7"}, {kMark, 200, ""},
+        {kPhrase, 0, "E0 00"}, {kPhrase, 255, "E0 FF"},
+        {kSafe, 0, "E2 00"}, {kSafe, 255, "E2 FF"}, {kSafe, 256, "E3 01 00"},
+        {kSafe, 65535, "E3 FF FF"}, {kSafe, 65536, ""},
     };
     // clang-format on
-    for (const auto &[write, value, item] : cases) {
+    for (const auto &[kind, value, item] : cases) {
         SCOPED_TRACE(std::string(item) + " for " + std::to_string(value));
-        const bool string = &write == &kPlain || &write == &kUtf8;
-        const Bytes bytes = concat(hex(item), string && *item ? Bytes(value, 'x') : Bytes{});
+        const Bytes bytes = concat(hex(item), kind.content && *item ? Bytes(value, 'x') : Bytes{});
         vokStream s;
         ASSERT_EQ(vokCreateStream(&s, 1, 0), VOK_OK);
-        EXPECT_EQ(write(&s, value), bytes.empty() ? VOK_STRING_TOO_LONG : VOK_OK);
+        EXPECT_EQ(kind.write(&s, value), bytes.empty() ? kind.refused : kind.stored);
         EXPECT_EQ(written(s), concat(hex("00 00 00 00 C8 01 D2 00"), bytes));
         vokDestroyStream(s.data);
     }
